The cursor store tests check only that a connector's saved time of writing is well formed. A store that kept the time of the first write forever, or that changed the times of other connectors, would still pass. Please cover this: overwriting a cursor must renew that connector's time and leave another connector's cursor and time as they were, so the column can be trusted.

The existing check on the time column matches the stamp against a regular expression: date, time, an optional fraction of 3, 6 or 9 digits, and the offset +00:00. That settles the format but says nothing about when the stamp was written. The store promises that `set` inserts the row or replaces both its cursor and its time of writing, and the second half of that promise has no check behind it. For example, a row that still carried "2001-02-03T04:05:06+00:00" after a fresh write would satisfy the expression just as well as a current stamp.

The obvious test is to write twice and compare the two stamps, but two quick writes may read the same clock value, so it would need a sleep and would still depend on the clock's resolution. I prefer to put a known old stamp into the row and then write through the store. This needs a small fixture helper, `set_updated_at`, next to `updated_at`. It runs an UPDATE through `with_connection` on the store it is given and records any SQLite error as a test failure. If `prepare` fails, the helper has to stop there, because there is no statement to bind. `ASSERT_TRUE` works for that here, since the lambda returns nothing.

The test writes connectors "a" and "b" and gives both the 2001 stamp. It reads both stamps back before going on, because an UPDATE that matches no row is not an error in SQLite, and the later checks would then prove nothing. `updated_at` opens the store again on the same folder, so this step also shows that the old stamps are really saved and that opening does not touch them.

Then `set` stores "3" for "a". With a store that renews the time, "a" gets a present-day stamp, which is greater than the 2001 one, while "b" still reads "2001-02-03T04:05:06+00:00" with cursor "2". If the upsert forgot the time column, "a" would keep the 2001 stamp and the comparison would fail. If the write reached every row, the checks on "b" would fail. Neither fault is caught by the format check alone.

For "a" I compare with `EXPECT_GT` rather than `EXPECT_NE`. `updated_at` is probably going to return an empty string when the read goes wrong, and an empty string differs from the old stamp but is not greater than it. Comparing as text is sound because both stamps start with a four-digit year, so any clock set later than 2001 sorts after the old value, whatever fraction it carries. I write a new cursor text for "a" on purpose: whether storing an identical cursor must also renew the time is a separate question, and this test does not need to settle it.

@@ -35,6 +35,17 @@
     auto done = run(store.set(std::move(name), std::move(cursor)));
     EXPECT_TRUE(done) << done.error().message();
   }
+  // Replaces the stamp of a stored row, so that a later write can be told from the earlier one
+  // without waiting for the clock to advance.
+  void set_updated_at(CursorStore& store, std::string_view name, std::string_view stamp) {
+    store.with_connection([&](util::sqlite::Connection& c) {
+      auto statement = c.prepare("UPDATE connector_cursors SET updated_at = ?2 WHERE name = ?1");
+      ASSERT_TRUE(statement);
+      EXPECT_TRUE(statement->bind_text(1, name));
+      EXPECT_TRUE(statement->bind_text(2, stamp));
+      EXPECT_TRUE(statement->run());
+    });
+  }
   std::string updated_at(std::string_view name) {
     // Opens the store a second time on the same folder, so the stamp is read from what was saved.
     auto store = open();
@@ -71,6 +82,25 @@
   EXPECT_TRUE(std::regex_match(
       stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << stamp;
+}
+
+TEST_F(CursorStoreTest, SetRenewsTheStampOfItsOwnRowOnly) {
+  auto store = open();
+  set(*store, "a", "1");
+  set(*store, "b", "2");
+  const std::string old_stamp = "2001-02-03T04:05:06+00:00";
+  set_updated_at(*store, "a", old_stamp);
+  set_updated_at(*store, "b", old_stamp);
+  // An UPDATE that matches no row is no error, so the old stamps are confirmed first.
+  ASSERT_EQ(updated_at("a"), old_stamp);
+  ASSERT_EQ(updated_at("b"), old_stamp);
+
+  set(*store, "a", "3");
+  EXPECT_EQ(get(*store, "a"), "3");
+  // Both stamps begin with a four-digit year, so the later one is also the greater text.
+  EXPECT_GT(updated_at("a"), old_stamp);
+  EXPECT_EQ(get(*store, "b"), "2");
+  EXPECT_EQ(updated_at("b"), old_stamp);
 }
 
 TEST_F(CursorStoreTest, OpenFailures) {
